Several tests in the window test file carry their own copies of the same mechanics: answering a dialog from another thread, sleeping until something ends, typing a press script frame by frame and reading what SDL's queue received. The copies already differ in small ways, and they bury what each test checks. Keep each of these mechanics in one place, with every existing check still made. The waits may share one polling interval. The test of a script held up by a busy launcher should also notice stray key events, as the plain typing test does.

The tests in question check small things, but much of their text is machinery. `DialogResultsApplyInTheNextFrame` spells out `std::thread([&] { ... }).join()` for each dialog answer, and it builds a null-terminated array for each list of paths. The press-script tests each flush the queue, construct a `Presser`, count frames up to a limit and stop when the script is finished. A reader has to get past all of this to see which answer or which character matters.

The copies have also begun to drift. `PressScriptTypesTextAndKeys` records text input, key presses and key releases, each with its frame, while `PressScriptWaitsWhileTheLauncherIsBusy` drains the queue with the same `SDL_PeepEvents` call but looks at text input only. A stray key event during the held-up script would therefore pass unnoticed there. The polling waits differ too: 10 ms for the stand-in game, 20 ms for SDL's clock, and 1 ms for the background check and its release.

I start with the dialogs, because they repeat most. `CallBack` runs a callback on another thread and joins it, and it takes the list and the filter exactly as SDL would pass them. `Answer` sits on top of it for the ordinary case of one path. With a null `path`, its list is `{nullptr, nullptr}`, whose first entry is null just like the present `cancelled` array, so a cancelled dialog needs no separate form.

The failed dialog is different from the cancelled one: it passes no list at all, and a filter of -1. I do not want `Answer` to guess between the two from a null pointer, so that test calls `CallBack` directly with `nullptr` and -1. This keeps both situations distinct in the test, which matters because `Handover` has a separate state for dialogs that could not be shown.

Both folder answers for the soundtrack option first set `picked_option` under `app.mutex` and then call `folder_chosen`. `AnswerFolderFor` does these two steps together. The lock has to stay in its own inner scope: the callback writes to the shared `Handover` from another thread and most likely takes the same mutex, so holding it across the join could deadlock. The present code closes the scope before it starts the thread, and I keep that order.

One detail shifts slightly. Today `Share(app)` is evaluated inside the new thread, whereas with the helpers it is evaluated by the caller before the thread starts. It only copies a `shared_ptr` to the heap, and the callback still takes over that heap copy on the other thread. In `CallbackAfterTheAppIsGone` the share is already made beforehand, because the App is reset before the callback runs. `Answer` therefore takes the share as an argument instead of an `App&`.

For the press scripts, the common part is the flush, the `Presser`, and the loop with its two end conditions. What happens within a frame differs. One test checks `app.selected` at a certain frame, another starts and releases a check, and the slow-frame test polls events and builds a whole Dear ImGui frame around `step`. `RunScript` therefore owns the loop and hands the presser and the frame number to a callable that does the rest.

I considered letting `RunScript` call `step` itself, with hooks before and after it. That would suit the first two tests, but the slow-frame test needs `step` between `ImGui::NewFrame()` and `app.frame()`, which would take hooks with rather precise meanings. Leaving the call to `step` in each test's body is simpler, and the order of work in a frame stays visible where it matters.

`RunScript` returns the `Presser`, because the tests use it afterwards. Each of them asks whether it is finished, and the slow-frame test steps it once more and then expects `KeyRepeatDelay` to be back at its normal value. `Presser` keeps the delay to restore as a plain member, along with its script string and two pointers, so returning it by value carries that state along. That test holds the result as a non-const `done`, while the other two can make it const.

`TakeTyped` drains the queue and returns text input, key presses and key releases in words, oldest first. It leaves the frame number to the caller, since only one test wants it. Take the script `"ab"0e`. At frame 18 the present loop pushes `{18, "text a"}` straight from the event. Under the new lines `TakeTyped` returns `{"text a"}` at that frame and the test's loop adds the same pair, so the `want` table stays valid as it stands, including the key entries at frames 50 and 54.

For the held-up script `"ab"`, the present code collects `{"a", "b"}`, whereas the new code collects `{"text a", "text b"}`, and the expected vector changes with it. The check becomes stricter, because a key press would now appear as an extra entry such as `down 40`. It should still hold: the plain typing test runs the same quoted text through the same `step` and expects no key entries from the quotes or the letters, only from the `e` at the end.

The loop bounds need care, since frame numbers are what these tests pin down. `RunScript` counts from 0, stops below the limit and tests `finished()` before each frame, exactly as the three loops do now. The limits stay at `10 + 8 * 6`, 200 and 40. In the held-up test the check still starts at frame 18, before `step`, and is released at frame 21, also before `step`, so the character that falls due during the check meets the same conditions.

The waits become `WaitWhile`, which takes a predicate and sleeps 1 ms between questions. I choose the shortest of the present intervals because the held-up check already relies on it, and because the longer ones appear to serve no purpose beyond avoiding a busy loop. No condition changes, so the clock is still waited for until `SDL_GetTicks()` reaches 2000. The slow-frame test's own `sleep_for(wait)` is no such wait: it is the slow frame being tested, so it stays.

I also think about moving some of this into the shared fixtures, since the slow-frame loop resembles the renderer's own event and draw sequence. That would widen the work to headers other tests rely on, and the loop still needs `step` in the middle of a frame. Keeping the helpers in this file's anonymous namespace is enough. No new test is needed for them: the existing checks exercise every helper, and the order and frame numbers in `want` would expose a mistake in the loop or in the draining.

@@ -54,6 +54,55 @@
 void* Share(App& app) { return new std::shared_ptr<Handover>(app.handover); }
 
 const std::string kSet = BRMARK_ROMSET_DIR "/brmark.zip";
+
+// Waits, a millisecond at a time, for as long as `busy` answers true.
+template <typename Busy>
+void WaitWhile(Busy busy) {
+    while (busy()) std::this_thread::sleep_for(1ms);
+}
+
+// Calls a dialog's callback as SDL may, on another thread, and waits for it.
+void CallBack(SDL_DialogFileCallback callback, void* share, const char* const* list, int filter) {
+    std::thread([&] { callback(share, list, filter); }).join();
+}
+
+// A dialog's answer: the chosen path, or null when the player cancelled it.
+void Answer(SDL_DialogFileCallback callback, void* share, const char* path) {
+    const char* list[] = {path, nullptr};
+    CallBack(callback, share, list, 0);
+}
+
+// The answer of the folder dialog opened for one of the folder options.
+void AnswerFolderFor(App& app, int32_t option, const char* path) {
+    {
+        std::lock_guard<std::mutex> lock(app.mutex);
+        app.picked_option = option;
+    }
+    Answer(launcher::folder_chosen, Share(app), path);
+}
+
+// Runs a press script from an empty event queue until it finishes, for at
+// most `limit` frames. `frame` gets the presser, which it steps itself, and
+// the frame's number from 0. Returns the presser as the last frame left it.
+template <typename Frame>
+Presser RunScript(Drawn& d, const char* script, int limit, Frame frame) {
+    SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
+    Presser presser(script, d.window, nullptr);
+    for (int n = 0; n < limit && !presser.finished(); ++n) frame(presser, n);
+    return presser;
+}
+
+// Empties SDL's queue; the text and keys it held, in words, oldest first.
+std::vector<std::string> TakeTyped() {
+    std::vector<std::string> typed;
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_EVENT_FIRST, SDL_EVENT_LAST) == 1) {
+        if (e.type == SDL_EVENT_TEXT_INPUT) typed.push_back(std::string("text ") + e.text.text);
+        if (e.type == SDL_EVENT_KEY_DOWN) typed.push_back("down " + std::to_string(e.key.scancode));
+        if (e.type == SDL_EVENT_KEY_UP) typed.push_back("up " + std::to_string(e.key.scancode));
+    }
+    return typed;
+}
 
 TEST(AppWindow, DropOnAnotherPageRecordsTheSetAndShowsTheGamePage) {
     Drawn d;
@@ -83,47 +132,35 @@
     Drawn d;
     App& app = d.Make();
     d.Frame();
-    const char* set[] = {kSet.c_str(), nullptr};
-    const char* folder[] = {"/music/arcade", nullptr};
-    const char* cancelled[] = {nullptr};
 
     // A chosen file.
     app.picked_slot = 0;
-    std::thread([&] { launcher::file_chosen(Share(app), set, 0); }).join();
+    Answer(launcher::file_chosen, Share(app), kSet.c_str());
     EXPECT_TRUE(app.slots[0]->game_file.empty());
     d.Frame();
     EXPECT_EQ(app.slots[0]->game_file, kSet);
     EXPECT_EQ(app.slots[0]->check_state, 0);
 
     // A folder for the soundtrack option.
-    {
-        std::lock_guard<std::mutex> lock(app.mutex);
-        app.picked_option = 0;
-    }
-    std::thread([&] { launcher::folder_chosen(Share(app), folder, 0); }).join();
+    AnswerFolderFor(app, 0, "/music/arcade");
     d.Frame();
     EXPECT_EQ(app.launcher_ini.get("game", "soundtrack"), "/music/arcade");
     EXPECT_EQ(app.picked_option, -1);
 
     // A cancelled folder dialog forgets its option: a later file is a set,
     // not a folder choice.
-    {
-        std::lock_guard<std::mutex> lock(app.mutex);
-        app.picked_option = 0;
-    }
-    std::thread([&] { launcher::folder_chosen(Share(app), cancelled, 0); }).join();
+    AnswerFolderFor(app, 0, nullptr);
     EXPECT_EQ(app.picked_option, -1);
     d.Frame();
     EXPECT_EQ(app.launcher_ini.get("game", "soundtrack"), "/music/arcade");
     const std::string other = BRMARK_ROMSET_DIR "/brmark/";
-    const char* second[] = {other.c_str(), nullptr};
-    std::thread([&] { launcher::file_chosen(Share(app), second, 0); }).join();
+    Answer(launcher::file_chosen, Share(app), other.c_str());
     d.Frame();
     EXPECT_EQ(app.slots[0]->game_file, other);
     EXPECT_EQ(app.launcher_ini.get("game", "soundtrack"), "/music/arcade");
 
     // A failed dialog (no list) changes nothing.
-    std::thread([&] { launcher::file_chosen(Share(app), nullptr, -1); }).join();
+    CallBack(launcher::file_chosen, Share(app), nullptr, -1);
     d.Frame();
     EXPECT_EQ(app.slots[0]->game_file, other);
 }
@@ -135,8 +172,7 @@
     std::weak_ptr<Handover> handover = d.app->handover;
     d.app.reset();
     EXPECT_FALSE(handover.expired());  // the callback's share keeps it
-    const char* set[] = {kSet.c_str(), nullptr};
-    std::thread([&] { launcher::folder_chosen(share, set, 0); }).join();
+    Answer(launcher::folder_chosen, share, kSet.c_str());
     EXPECT_TRUE(handover.expired());
 }
 
@@ -160,7 +196,7 @@
     EXPECT_TRUE(app.busy());
     EXPECT_FALSE(app.working());
     EXPECT_EQ(ui::language(), 0);
-    while (slot.process.running()) std::this_thread::sleep_for(10ms);
+    WaitWhile([&] { return slot.process.running(); });
     d.Frame();
     EXPECT_FALSE(app.navigation_paused());
     EXPECT_EQ(ui::language(), 3);
@@ -188,7 +224,7 @@
         EXPECT_FALSE(app.gamepad_pending);
     }
     app.gamepad_pending = false;
-    while (SDL_GetTicks() < 2000) std::this_thread::sleep_for(20ms);
+    WaitWhile([] { return SDL_GetTicks() < 2000; });
     EXPECT_FALSE(app.consume(added));
     EXPECT_FALSE(app.gamepad_pending);  // one connected later does not force it
 }
@@ -198,21 +234,14 @@
     Drawn d;
     App& app = d.Make();
     app.selected = 2;
-    SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
-    Presser presser("\"ab\"0e", d.window, nullptr);
     std::vector<std::pair<int, std::string>> seen;  // frame, what
-    for (int frame = 0; frame < 10 + 8 * 6 && !presser.finished(); ++frame) {
+    const Presser done = RunScript(d, "\"ab\"0e", 10 + 8 * 6, [&](Presser& presser, int frame) {
         presser.step(app);
-        SDL_Event e;
-        while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_EVENT_FIRST, SDL_EVENT_LAST) == 1) {
-            if (e.type == SDL_EVENT_TEXT_INPUT) seen.push_back({frame, std::string("text ") + e.text.text});
-            if (e.type == SDL_EVENT_KEY_DOWN) seen.push_back({frame, "down " + std::to_string(e.key.scancode)});
-            if (e.type == SDL_EVENT_KEY_UP) seen.push_back({frame, "up " + std::to_string(e.key.scancode)});
-        }
+        for (const std::string& what : TakeTyped()) seen.push_back({frame, what});
         if (frame == 10 + 8 * 4) {
             EXPECT_EQ(app.selected, 0);  // the digit, at its phase 0
         }
-    }
+    });
     const std::vector<std::pair<int, std::string>> want = {
         {18, "text a"},
         {26, "text b"},
@@ -220,7 +249,7 @@
         {54, "up " + std::to_string(SDL_SCANCODE_RETURN)},
     };
     EXPECT_EQ(seen, want);
-    EXPECT_TRUE(presser.finished());
+    EXPECT_TRUE(done.finished());
 }
 
 // A script waits while the launcher is not ready (here a check that takes
@@ -230,29 +259,25 @@
     launcher::Description held = launcher::describe();
     held.check_in_background = true;
     held.check = [&](const std::string&) {
-        while (!release.load()) std::this_thread::sleep_for(1ms);
+        WaitWhile([&] { return !release.load(); });
         return launcher::FileCheck{0, "checked"};
     };
     Drawn d;
     App& app = d.Make();
     app.slots[0]->description = &held;
-    SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
-    Presser presser("\"ab\"", d.window, nullptr);
     std::vector<std::string> seen;
-    for (int frame = 0; frame < 200 && !presser.finished(); ++frame) {
+    const Presser done = RunScript(d, "\"ab\"", 200, [&](Presser& presser, int frame) {
         // Busy from the frame where "a" is due (10 + 8) for a few frames.
         if (frame == 18) app.use_game_file(0, "slow");
         if (frame == 21) {
             release.store(true);
-            while (app.slots[0]->checking.load()) std::this_thread::sleep_for(1ms);
+            WaitWhile([&] { return app.slots[0]->checking.load(); });
         }
         presser.step(app);
-        SDL_Event e;
-        while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_EVENT_FIRST, SDL_EVENT_LAST) == 1)
-            if (e.type == SDL_EVENT_TEXT_INPUT) seen.push_back(e.text.text);
-    }
-    EXPECT_TRUE(presser.finished());
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+        for (const std::string& what : TakeTyped()) seen.push_back(what);
+    });
+    EXPECT_TRUE(done.finished());
+    EXPECT_EQ(seen, (std::vector<std::string>{"text a", "text b"}));
 }
 
 // Frames as slow as a loaded machine draws them: a scripted press, held for
@@ -266,9 +291,7 @@
         Drawn d;
         App& app = d.Make();
         const float normal = ImGui::GetIO().KeyRepeatDelay;
-        SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
-        Presser presser("d", d.window, nullptr);
-        for (int frame = 0; frame < 40 && !presser.finished(); ++frame) {
+        Presser done = RunScript(d, "d", 40, [&](Presser& presser, int) {
             SDL_Event event;
             while (SDL_PollEvent(&event))
                 if (!app.consume(event)) ImGui_ImplSDL3_ProcessEvent(&event);
@@ -280,11 +303,11 @@
             presser.step(app);
             app.frame();
             ImGui::Render();
-        }
-        ASSERT_TRUE(presser.finished());
+        });
+        ASSERT_TRUE(done.finished());
         d.r->Frames(app, 5);
         EXPECT_EQ(app.selected, 1);
-        presser.step(app);
+        done.step(app);
         EXPECT_EQ(ImGui::GetIO().KeyRepeatDelay, normal);
     }
 }
